The sort test for a larger list with equal names only checks that the names read through the index ascend. An index that repeats one entry and loses another passes. The test that searches the sorted names also builds its list from an unchecked index. Both should fail, naming the offending entry, unless the sort returns every entry number exactly once; otherwise a sort that drops names goes unnoticed.

KAV_STRSORT is documented to reorder index(1..n), so its result must hold the same entry numbers as its input. After the call on the larger list, the test compares the names behind each pair of neighbouring entries with EXPECT_LE. That checks the order and says nothing about which entries are left. The search test has the same weakness one step later: it builds the string sorted from whatever numbers index holds, so an entry lost by the sort is also missing from the block. The keys it looks up probably come from that same block, in which case the lost name is never searched for.

A small example shows how weak the order check is. Suppose three names of four characters go in and index comes back as 1, 1, 1. Each EXPECT_LE then compares a name with itself and passes, although two entries are gone. An index of 4, 1, 2 can pass as well: entry 4 gives offset 12, which is exactly the length of the block, so substr returns an empty string, and that is not greater than any name. With the new check, the first index fails with entry 1 occurring again at position 2, and the second fails with entry 4 at position 1 being outside 1 to 3.

A fixed expected index would be the most direct comparison, but it does not suit the larger list. That list contains equal names, and the sort is documented as not stable, so the order of their entry numbers is not promised. What is promised is that each number from 1 to the size of the list occurs once. Because both tests need this, I put it in one helper, each_entry_once, which returns an AssertionResult. Sorting a copy of the index and comparing it with 1 to n would also work, but on failure it would print two vectors, each cut off after 32 elements, instead of the one entry that is wrong.

The helper tests the range of an entry before using it as a subscript, so a bad number cannot reach outside seen. It does not need a separate search for missing entries: if as many numbers as the list has entries all lie in range and none repeats, none can be missing. An index of any order passes, including any order among equal names, and the order of the names remains the job of the existing EXPECT_LE loop.

Both tests use ASSERT_TRUE and run the check straight after the sort, before any substr call. An entry of 0 would otherwise wrap to a huge offset and make substr throw, which fails the test without saying which entry is at fault. In the search test, I add the number of names to the message so that a failure points to the table concerned. The sort itself needs no change, since a result that keeps to its documented contract satisfies the new check.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// Whether index holds each entry number from 1 to its size exactly once, in any order. A sort may
+// only reorder its index, and names read through an index that repeats one entry and loses another
+// can still ascend.
+::testing::AssertionResult each_entry_once(const std::vector<qr_int>& index) {
+  const qr_int n = static_cast<qr_int>(index.size());
+  std::vector<bool> seen(index.size(), false);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const qr_int entry = index[i];
+    if (entry < 1 || entry > n)
+      return ::testing::AssertionFailure()
+             << "entry " << entry << " at position " << i + 1 << " is outside 1 to " << n;
+    if (seen[static_cast<std::size_t>(entry - 1)])
+      return ::testing::AssertionFailure() << "entry " << entry << " occurs again at position " << i + 1;
+    seen[static_cast<std::size_t>(entry - 1)] = true;
+  }
+  // As many entries as numbers, all in range and none repeated: none can be missing.
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextUtilsTest, CharacterReplacementAndBlankRemoval) {
   struct Case {
     std::string text, bar2dash, blnk2bar, rmblnk;
@@ -117,6 +136,9 @@
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<qr_int>(i) + 1;
   const qr_int n = static_cast<qr_int>(index.size());
   KAV_STRSORT(names.data(), index.data(), &n, 4);
+  // The order among equal names is open, so the entries are checked as a set and the names for
+  // their order. This stops the test at once, because a bad entry would give a bad offset below.
+  ASSERT_TRUE(each_entry_once(index));
   for (std::size_t i = 1; i < index.size(); ++i)
     EXPECT_LE(names.substr(static_cast<std::size_t>(index[i - 1] - 1) * 4, 4),
               names.substr(static_cast<std::size_t>(index[i] - 1) * 4, 4));
@@ -191,6 +213,8 @@
     for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<qr_int>(i) + 1;
     const qr_int n = static_cast<qr_int>(index.size());
     KAV_STRSORT(list_in.data(), index.data(), &n, 4);
+    // A name the sort lost would be missing from the block built below, and so would go unnoticed.
+    ASSERT_TRUE(each_entry_once(index)) << "in the table of " << names.size();
     // The sort yields only entry numbers, so the ordered block the bisection needs is assembled
     // here.
     std::string sorted;
